A WebP, AVIF or HEIC picture saved under a name like rose.jpg is refused only as neither a readable picture nor an OXS chart, which puzzles someone whose browser shows it. When the usual signature identifies one of these formats, the refusal should also say which it is.

When the kind is PhotoKind::Unknown, Decode breaks out of its switch and throws one EInvalidGraphic text. That text lists the kinds that are read, but says nothing about what the data are. The user sees a file named rose.jpg and a message that it is not a JPEG, with no hint that it needs converting. The bytes are at hand at that point, and these three formats identify themselves within the first 12 bytes.

I keep this apart from PhotoKind. New enumerators there would make KindOf return something other than Unknown for pictures that still cannot be decoded, and IsPictureData probably relies on that value; MakePattern.cpp uses IsPictureData to choose a size limit and to tell charts from pictures. A separate UnreadKindOf, asked only when the refusal is being built, leaves recognition alone. I also append to the existing sentence instead of replacing it, so the exception type and the wording up to that point stay the same for anyone who matches on them.

Take bytes that start with RIFF, a four-byte length and WEBP, under the name rose.jpg. Today the message is "rose.jpg is neither a PNG, JPEG, GIF or BMP picture nor an OXS chart". With the change it continues with ": it is a WebP picture". A WAV file also starts with RIFF but has WAVE at offset 8, so it keeps today's text exactly. That is why both parts of the WebP signature must match.

For AVIF and HEIC the check reads the ftyp box at offset 4 together with its major brand: avif, heic or heix. A generic brand such as mif1 does not settle which format it is, so I leave it with the plain text. Each comparison checks the length first, so empty or cut-short data simply get the plain text too. A test should pin down one message per format, the WAV case, and a WebP header cut to 11 bytes, which must not be named.

@@ -33,6 +33,22 @@
     return PhotoKind::Unknown;
 }
 
+// What a picture of a common kind that is not read is called, told by its first bytes too;
+// null for any other data.
+const char* UnreadKindOf(std::span<const std::uint8_t> bytes) {
+    const auto holds = [&](std::size_t at, const char* magic) {
+        const std::size_t length = std::strlen(magic);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+    };
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "a WebP picture";
+    if (holds(4, "ftypavif"))
+        return "an AVIF picture";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix"))
+        return "a HEIC picture";
+    return nullptr;
+}
+
 // The pixels of a bitmap of any layout.
 RgbImage RgbOf(const TBitmap& bitmap, std::uint64_t maxPixels) {
     RgbImage image = AllocateRgb(static_cast<std::uint64_t>(bitmap.Width()),
@@ -81,8 +97,12 @@
             break;
     }
     // An OXS chart, the one other kind a picture may be read from, is told apart before a
-    // picture is read; a file of neither kind is refused naming every kind that is read.
-    throw EInvalidGraphic(name + " is neither a PNG, JPEG, GIF or BMP picture nor an OXS chart");
+    // picture is read; a file of neither kind is refused naming every kind that is read, and
+    // its own kind where that is known.
+    std::string refusal = name + " is neither a PNG, JPEG, GIF or BMP picture nor an OXS chart";
+    if (const char* unread = UnreadKindOf(bytes))
+        refusal += std::string(": it is ") + unread;
+    throw EInvalidGraphic(refusal);
 }
 
 }  // namespace
